Two cached-update tests, the one for a failed apply that keeps the cache and the one for a failed apply that leaves no lock, each spell out the same name conflict with another session. Only one of them explains why the steps and keys are chosen that way, so the copies can drift apart. State the scenario once, with its explanation, and keep every check as it is.

AFailedApplyChangesNothingAndKeepsTheCache and AFailedApplyLeavesNoLockForOtherSessions start from the same four statements. Each opens Clients in session 1, deletes row 1 in Cache, appends {"11", "Late", "mine"} to Cache and appends {"10", "Late", "theirs"} through the other cursor. The first test explains two choices: the delete comes before the failing insert so that there is something to undo, and the keys differ so that only the name can clash. The second test has the same statements without any explanation. Someone could reorder them or change a key there without noticing that this alters what the test exercises.

I want the scenario to live in the fixture, next to Apply, as PrepareFailingApply. It performs the four steps in their present order, carries both explanations and returns the other session's cursor. The return value matters because the lock test goes on to delete row 5 through that cursor, so the cursor has to outlive the preparation. Handing back the std::unique_ptr leaves ownership with the test body, as today, and the cursor still closes when the test ends.

Extending SetUp would be the wrong place, because other tests in the fixture probably rely on a cache without pending edits. I also considered letting the helper run the apply and check for CAIRN_KEYVIOL. I prefer to keep that in the tests: the failing apply is the event they are about, and a reader should see it in the test body rather than behind a helper whose name speaks only of preparation. Other tests may open a second session as well, but a different conflict does not belong in this helper.

The data stays the same. Under the present lines, the lock test queues the delete of key 1 and the insert of key 11 named "Late", while the table receives key 10 with the same name. Apply then yields CAIRN_KEYVIOL, because the Name column has a unique index, and the delete of row 5 by the other session is expected to give 0. With the helper, the same two cached edits and the same stored row exist before Apply runs, so the expected values are again CAIRN_KEYVIOL and 0. In the first test, the rows in before still begin with {"1", "C1", "note 1"}, since the cached delete must not survive the failure.

That first test loses one thing when the steps move out: before appears without the statements that lead to it. A short comment there should say that the list is the table with the other session's row stored and the cached delete of key 1 not carried out. No new case is needed, since both tests exercise the helper directly, and if it stopped producing the clash, the CAIRN_KEYVIOL check in the lock test would fail.

@@ -63,6 +63,19 @@
     });
   }
   void Apply() { Cache->ApplyCachedUpdatesToCursor(*Table); }
+  // Sets up an apply that fails with CAIRN_KEYVIOL when no handler is set: the cache holds a
+  // delete and an insert, and another session has already stored the name of the insert. Returns
+  // the other session's cursor, so that a test can go on with it after the failure.
+  std::unique_ptr<TCairnCursor> PrepareFailingApply() {
+    auto other = Open("Clients", 1);
+    // Comes before the failing insert on purpose: the delete has already been carried out when the
+    // insert fails, so it shows whether the apply is undone as a whole.
+    DeleteRow(*Cache, 1);
+    // The keys 11 and 10 differ, so the clash can come only from the name "Late".
+    AppendRow(*Cache, {"11", "Late", "mine"});
+    AppendRow(*other, {"10", "Late", "theirs"});
+    return other;
+  }
 
   std::unique_ptr<TCairnCursor> Table;
   // Not owned: the cursor in Table closes its cache with itself, so this pointer must not be used
@@ -152,13 +165,8 @@
 }
 
 TEST_F(CachedUpdatesTest, AFailedApplyChangesNothingAndKeepsTheCache) {
-  auto other = Open("Clients", 1);
-  // Comes before the failing insert on purpose: the delete has already been carried out when the
-  // insert fails, so it shows whether the apply is undone as a whole.
-  DeleteRow(*Cache, 1);
-  // The keys 11 and 10 differ, so the clash can come only from the name "Late".
-  AppendRow(*Cache, {"11", "Late", "mine"});
-  AppendRow(*other, {"10", "Late", "theirs"});
+  auto other = PrepareFailingApply();
+  // The table with the other session's row stored and the cached delete of key 1 not carried out.
   const std::vector<TRow> before = {{"1", "C1", "note 1"},
                                     {"2", "C2", "note 2"},
                                     {"3", "C3", "note 3"},
@@ -234,10 +242,7 @@
 
 // The same through an apply that fails and rolls its own transaction back.
 TEST_F(CachedUpdatesTest, AFailedApplyLeavesNoLockForOtherSessions) {
-  auto other = Open("Clients", 1);
-  DeleteRow(*Cache, 1);
-  AppendRow(*Cache, {"11", "Late", "mine"});
-  AppendRow(*other, {"10", "Late", "theirs"});
+  auto other = PrepareFailingApply();
   EXPECT_EQ(CodeOf([&] { Apply(); }), CAIRN_KEYVIOL);
   // The other session has to write, not just read, for a lock left by the failed apply to show.
   EXPECT_EQ(CodeOf([&] { DeleteRow(*other, 5); }), 0);
